On the sand page, the USACE note on Ko always gives the compression value first and the tension range second, even in a tension project. The recommendation for the project's own load direction should come first, so that users pick the right Ko. Compression projects keep today's wording.

When pmApi is not selected and pmUsace is, LoadSoilProperties fills KoTexts with a fixed set of strings. The last two recommend Ko=1.25 for compression and then Ko=0.5 to 0.7 for tension. The branch looks only at the selected methods, although the project also records its load direction in LoadDirection, where 0 is compression and 1 is tension. In a tension project the first number the user reads is therefore the one for the other direction, and it is roughly twice the value that applies.

I want to swap the order of the two recommendations and drop neither. Showing only the matching one would be shorter, but it would either change the compression wording or leave the two directions treated differently. With reordering, one rule covers both: the project's own direction leads. The wording choice goes into a small helper, UsaceKoNotes, beside Selected, so the method branch still reads as a choice between methods. KoTexts keeps its four entries, so the dialog needs no change.

With pmUsace selected, pmApi not selected and LoadDirection 1, the third text is "(USACE recommends Ko=1.25 for compression" today. It becomes "(USACE recommends Ko=0.5 to 0.7 for tension", followed by "and Ko=1.25 for compression)". With LoadDirection 0 both strings stay exactly as they are. Only the value 1 counts as tension, so any unexpected code falls back to the compression order. The parentheses open in the first line and close in the second in either order.

The heading, the remark about the Lambda method and KoEnabled do not depend on the direction. The Revised Lambda texts give no separate values for compression and tension, so they need no such choice. A test should pin both notes for each direction with pmUsace selected and pmApi cleared, and check that KoEnabled is true in both cases. The texts are set at load time, so a page that is already open probably shows the new order only after its next load.

@@ -84,6 +84,16 @@
 // Only the value 1 counts as selected.
 bool Selected(const TProgramData& project, int method) { return project.MethodSelected[method] == 1; }
 
+// The two lines of the USACE recommendation for Ko; the value for the project's own load direction
+// comes first.
+std::array<std::string, 2> UsaceKoNotes(const TProgramData& project)
+{
+    // LoadDirection 1 is tension; any other value gets the compression order.
+    if (project.LoadDirection == 1)
+        return {"(USACE recommends Ko=0.5 to 0.7 for tension", "and Ko=1.25 for compression)"};
+    return {"(USACE recommends Ko=1.25 for compression", "and Ko=0.5 to 0.7 for tension)"};
+}
+
 } // namespace
 
 const std::vector<TSoilField>& SoilPageFields(int soilType)
@@ -153,8 +163,10 @@
         s.NqEnabled = Selected(project, pmApi);
         if (!Selected(project, pmApi)) {
             if (Selected(project, pmUsace)) {
+                // Only the order of the two recommendations depends on the load direction.
+                const std::array<std::string, 2> notes = UsaceKoNotes(project);
                 s.KoTexts = {"3. Data for USACE Computation Method", "(Ko also used for Lambda Method)",
-                             "(USACE recommends Ko=1.25 for compression", "and Ko=0.5 to 0.7 for tension)"};
+                             notes[0], notes[1]};
                 s.KoEnabled = true;
             } else if (Selected(project, pmRevisedLambda)) {
                 s.KoTexts = {"3. Data for Revised Lambda Computation Method", "(Not used in other methods)",
